cd_play exists to compare the CPU cost of playing a disc image with that of reading a drive digitally, yet it prints no figures. Timing it from outside also counts opening the disc and reading its table of contents.

Have it report on stdout, for each play of the disc, the CPU time, the elapsed time and the CPU time as a share of the sound's length. Allow an optional run count after the PCM, and with several runs also report the cheapest. A mode other than image, drive or raw must be refused with the usage text, so that no figure carries a wrong label.

The header comment says the program plays a disc in different ways so that their CPU can be set side by side, but the program leaves the measuring to someone else. After `backend->play` and `backend->waitUntilDone` succeed, `main` returns 0 without printing anything. Whoever wants a number has to wrap the process in an external timer. That timer covers the whole process, including opening the cue sheet and the `readToc` call, neither of which is part of playing. On a short test disc this setup can be a noticeable share of the total.

The measurement therefore belongs around the play itself, from just before `play` until `waitUntilDone` has returned. The table of contents has been read by then, so setup is excluded. One piece of setup stays inside the first measurement: `DigitalDriveBackend` makes its sector reader when the drive first plays, so the first run in `drive` or `raw` mode also pays for that. I accept this, because creating the reader is a real cost of playing a drive, and further runs show how much it matters.

The CPU figure has to cover more than the calling thread. The player works on its own thread, and a drive's sectors are read ahead on another one, while the main thread mostly sleeps in `waitUntilDone`. A per-thread clock would report almost nothing and would hide exactly the paranoia work this program is meant to show. `std::clock` gives processor time for the whole process, which is the right scope, and it is in the standard library. It does not separate user from system time, but the comparison needs one total per mode, so I do not reach for a platform call to get the split.

Elapsed time comes from `mdm::steadyClock()`, which the program already passes to its backends, through `nowMicros`. I want it next to the CPU time because the two answer different questions. With the default `null` PCM a play probably finishes much faster than real time, whereas with a real output it takes about as long as the sound. CPU divided by elapsed time would thus mean something different for each PCM. Dividing by the length of the sound gives the load at normal playing speed whatever the output, so that is the percentage I print.

The length follows from the table: `toc.leadOut - toc.start()` frames at `kFramesPerSecond`, which is 75. Take a disc that starts at frame 150 with its lead-out at frame 18150. It has 18000 frames, or 240 seconds of sound. If a play of it used 6 seconds of CPU and took 7.5 seconds, today's program prints nothing, and the new one prints `drive run 1: 6.000 s CPU, 7.500 s elapsed, 2.500 % CPU for 240.0 s of sound`. A range of zero length would make the percentage meaningless, but a play of nothing is probably refused before any figure is printed. I do not add a special case for it.

A single run is a weak basis for comparison, since other load on the machine and cold caches only ever add to the time. An optional fourth argument gives the number of runs, and the program ends with the run that used the least CPU, which is the one least disturbed. An average would carry the disturbances into the result. Repeating inside the process is also better than a shell loop, because the image or drive is opened once and later runs start from the same state. A new `play` ends whatever played before it, so calling it again on the same backend fits its contract.

The run count needs strict parsing. `parseUnsigned` from `language/text.h` accepts decimal digits only and reports numbers too large for 32 bits, so `3` means three runs, while `-1`, `3x` and an empty argument are refused. It accepts `0`, which I refuse separately, since zero runs would exit successfully without having measured anything. The loop counts from zero while below `runs`, so even the largest accepted count cannot wrap the counter.

Printing the mode as a label exposes a second weakness. Today any mode other than `drive` or `raw` falls into the final `else` and plays as an image, so `cd_play driv disc.cue` silently measures the wrong reader. With a label in front, its output would look like a drive's result. I therefore refuse unknown modes with the usage text and status 2, the same answer that too few arguments already get. Since three conditions now lead there, the usage text moves into one small function.

For existing invocations with a valid mode and up to three arguments, the play itself and the exit status stay the same. The visible difference is one line on stdout, which was empty on success before. Failures still print `cd_play:` with the detail on stderr and return 1, and a failing run prints no figures for itself, although earlier runs keep theirs. A fourth argument used to be ignored and now has a meaning, which matters only to someone who passes a stray one.

A check should pin down the structure of the output and not its timings. One run on a small image should give exactly one line starting with `image run 1:` and no line for the lowest, while three runs should give three such lines followed by `image lowest:`. The length in each line should match the cue sheet. The mode `driv` and the run counts `0` and `3x` should each exit with status 2 and leave stdout empty.

@@ -4,19 +4,27 @@
 // set side by side. `raw` reads the drive as `drive` does, with no checks:
 // libcdio's own read, what the stand-in costs before paranoia verifies.
 //
-//   cd_play image|drive|raw CUE [PCM]     PCM defaults to null
+//   cd_play image|drive|raw CUE [PCM [RUNS]]     PCM defaults to null, RUNS to 1
+//
+// Each run plays the disc once and prints what that took, opening the disc
+// not counted: CPU time, time elapsed, and the CPU time as a share of the
+// sound's length. Several runs end with the one that took the least CPU, as
+// the least disturbed by the rest of the system.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "cd_backend.h"
 #include "drive/digital_drive.h"
 #include "drive/paranoia_reader.h"
+#include "language/text.h"
 
 namespace {
 
@@ -55,17 +63,47 @@
   return std::make_unique<RawReader>(cdio);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: cd_play image|drive|raw CUE [PCM [RUNS]]\n");
+  return 2;
+}
+
+// What one play of the disc took, in seconds.
+struct Cost {
+  double cpu = 0;  // of the whole process: the reading and playing threads too
+  double elapsed = 0;
+};
+
+// Plays the whole disc once.
+mdm::Err playOnce(mdm::CdBackend& backend, const mdm::Toc& toc, Cost& cost, std::string& detail) {
+  const uint64_t started = mdm::steadyClock().nowMicros();
+  const std::clock_t cpu = std::clock();
+  mdm::Err err = backend.play(toc.start(), toc.leadOut, detail);
+  if (err == mdm::Err::Ok) err = backend.waitUntilDone();
+  cost.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  cost.elapsed = static_cast<double>(mdm::steadyClock().nowMicros() - started) / 1e6;
+  return err;
+}
+
+// `sound` is the length of what was played, in seconds.
+void printCost(const std::string& label, const Cost& cost, double sound) {
+  std::printf("%s: %.3f s CPU, %.3f s elapsed, %.3f %% CPU for %.1f s of sound\n", label.c_str(),
+              cost.cpu, cost.elapsed, 100 * cost.cpu / sound, sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cd_play image|drive|raw CUE [PCM]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
+  if (mode != "image" && mode != "drive" && mode != "raw") return usage();
   const std::string cue = argv[2];
   mdm::CdOutput output;
   output.pcm = argc > 3 ? argv[3] : "null";
+  uint32_t runs = 1;
+  if (argc > 4 && (mdm::parseUnsigned(argv[4], runs) != mdm::NumberResult::Ok || runs == 0)) {
+    return usage();
+  }
   std::string detail;
   std::unique_ptr<mdm::CdBackend> backend;
   if (mode == "drive" || mode == "raw") {
@@ -86,10 +124,17 @@
     std::fprintf(stderr, "cd_play: %s\n", detail.c_str());
     return 1;
   }
-  if (backend->play(toc.start(), toc.leadOut, detail) != mdm::Err::Ok ||
-      backend->waitUntilDone() != mdm::Err::Ok) {
-    std::fprintf(stderr, "cd_play: %s\n", detail.c_str());
-    return 1;
+  const double sound = static_cast<double>(toc.leadOut - toc.start()) / mdm::kFramesPerSecond;
+  Cost lowest;
+  for (uint32_t run = 0; run < runs; ++run) {
+    Cost cost;
+    if (playOnce(*backend, toc, cost, detail) != mdm::Err::Ok) {
+      std::fprintf(stderr, "cd_play: %s\n", detail.c_str());
+      return 1;
+    }
+    printCost(mode + " run " + std::to_string(run + 1), cost, sound);
+    if (run == 0 || cost.cpu < lowest.cpu) lowest = cost;
   }
+  if (runs > 1) printCost(mode + " lowest", lowest, sound);
   return 0;
 }
